When the NAME of a tls:// upstream is refused, the message says only that it is not a host name. Someone who typed an underscore, left a trailing dot, or put the port after the name has to work out which rule was broken. The refusal should also give the reason, and quote the offending label where one label is at fault. Likewise, when a plain address followed by '#NAME' is refused, the message should add that a NAME belongs to tls:// upstreams. What is accepted and what is refused must not change, and the present wording should stay at the front of each message.

The check on the NAME is a yes-or-no question today. `isHostName` tests several separate rules: a total length of at most 253, labels of 1 to 63 characters, no hyphen at either end of a label, and nothing but letters, digits and hyphens inside one. It then returns a `bool`. By the time `parseUpstream` builds its message, the knowledge of which rule failed is gone, so the message can only be the quoted name followed by " is not a host name".

That is thin for the person who has to fix the setting. The function already works out the answer while it walks the labels, so the natural repair is to let it return that answer. I replace it with `hostNameFault`, which returns a phrase about the name, or an empty string when the name is fine. The option handlers described in option_parser.h use the same convention: they return why a value is refused, or "" to take it. `ParsedUpstream` also documents its error as a phrase for a message, so this fits without touching any declaration.

I could keep the `bool` and add a second function that explains a failure afterwards. I decide against it, because the rules would then stand in two places and could drift apart, until a name is refused with an explanation that no longer matches. With one function, the decision and the explanation come from the same test. The rules for a single label move into `labelFault`, so that the loop in `hostNameFault` only has to split the name at its dots. The two limits become named constants, because each is now used both in a comparison and in a message.

Take `tls://ADDR#dns_1.example`, where ADDR is a valid address. The present lines find the label `dns_1`, see that the underscore is neither alphanumeric nor a hyphen, and return false, so the error reads "'dns_1.example' is not a host name". With the new lines the error reads "'dns_1.example' is not a host name: its label 'dns_1' holds something other than ASCII letters, digits and hyphens". The old sentence stays at the front, so a test or a script that looks for that phrase still finds it.

I quote the whole label rather than the single bad character. The check works on bytes, and a letter outside ASCII takes several bytes in UTF-8, so quoting one `char` could print half a letter. The label is short enough to search by eye, and it is a complete piece of what the user typed, because it is cut only at dots.

Two mistakes deserve their own wording, since the label rules would describe them poorly. The first is a port placed after the name, as in `tls://ADDR#dns.example:853`. The label rule would blame `example:853` for a strange character, which is true but does not help. The new message says that the name holds a ':' and that a PORT goes before the '#'. I phrase it as two facts, so that it is still correct when someone pastes an IPv6 address as the NAME.

The second is a trailing dot. Today `dns.example.` fails because the text after the last dot is an empty label, and the comment in the loop explains this. I test for the dot before the loop and say that it is to be left out. After that test, an empty label comes from a leading dot or from two dots in a row, and "it has an empty label" describes both. The comment in the loop has to lose its remark about trailing dots, because such a name no longer reaches that point.

None of this may move the line between accepted and refused names. A colon already fails the character rule and a trailing dot already fails the empty-label rule, so the two early tests only change the wording. An empty name would still be refused, as an empty label, although the call site deals with that case first. The loop always ends in a return: either a label has a fault, or no dot is left. The unreachable `return false` after it can therefore go, and the condition on `start` with it.

The other gap concerns a NAME on a plain upstream, such as `ADDR#dns.example`, where the user has probably forgotten the scheme. That text goes to `parseSocketAddress` with the '#' still in it. Since that function takes only a numeric address and a port, it refuses the text, probably with a remark about the address. I leave its reason as it is and append "; a NAME after '#' is only for tls://". In the tls:// branch the text is cut at the '#', so a '#' that is still present at this point belongs to a plain upstream, and no test of `transport` is needed.

I append the hint after the parse has failed, instead of refusing every '#' before it. That way `parseSocketAddress` remains the judge of what an address is, and its own words still come first. Both command-line readers call `parseUpstream`, so they should gain the longer messages without any work of their own, provided they pass the error on. That is probably so, but it has to be checked.

A test should pin down one name per reason: a name of 254 characters, a label of 64, an underscore, a hyphen at each end of a label, two dots in a row, a trailing dot, and a port after the name. Beside them it should keep names of exactly 253 characters and labels of exactly 63 accepted, because those are the comparisons I rewrite. One more case should check that a plain address with a '#NAME' is refused and that its message mentions tls://.

@@ -11,33 +11,54 @@
 
 constexpr std::string_view kTlsScheme = "tls://";
 
-// Letters, digits and hyphens in labels of 1 to 63 characters, no hyphen at either end of one,
-// 253 characters at most: what a certificate's DNS name can be (RFC 1123), a trailing dot left
-// out.
-bool isHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253) {
-        return false;
+constexpr std::size_t kMaxHostNameSize = 253;
+constexpr std::size_t kMaxLabelSize = 63;
+
+// Why label cannot be a label of a host name, as a phrase about that name; "" when it can.
+std::string labelFault(std::string_view label) {
+    if (label.empty()) {
+        return "it has an empty label";
+    }
+    const auto named = "its label " + cli::quoted(label);
+    if (label.size() > kMaxLabelSize) {
+        return named + " has more than " + std::to_string(kMaxLabelSize) + " characters";
+    }
+    // The message quotes the label, not the character: a letter outside ASCII is several chars.
+    if (!std::all_of(label.begin(), label.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+        })) {
+        return named + " holds something other than ASCII letters, digits and hyphens";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return named + " starts or ends with a hyphen";
+    }
+    return {};
+}
+
+// Why name is not what a certificate's DNS name can be (RFC 1123), as a phrase for a message; ""
+// when it is: letters, digits and hyphens in labels of 1 to 63 characters, no hyphen at either
+// end of one, 253 characters at most, a trailing dot left out.
+std::string hostNameFault(std::string_view name) {
+    if (name.size() > kMaxHostNameSize) {
+        return "it has more than " + std::to_string(kMaxHostNameSize) + " characters";
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return "it holds a ':', and a PORT goes before the '#'";
+    }
+    if (name.ends_with('.')) {
+        return "it ends with a '.', which is to be left out";
     }
     std::size_t start = 0;
-    while (start <= name.size()) {
+    while (true) {
         const auto dot = name.find('.', start);
-        // With no dot left, npos as the count takes the rest of the name as the last label, so a
-        // trailing dot leaves an empty last label and fails, as does "a..b".
-        const auto label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        const bool wellFormed =
-            !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-            std::all_of(label.begin(), label.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-            });
-        if (!wellFormed) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return true;
+        // With no dot left, npos as the count takes the rest of the name as the last label.
+        auto fault =
+            labelFault(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (!fault.empty() || dot == std::string_view::npos) {
+            return fault;
         }
         start = dot + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
                         "no NAME after '#': give the name the resolver's "
                         "certificate holds, or leave out the '#'"};
             }
-            if (!isHostName(name)) {
-                return {std::nullopt, cli::quoted(name) + " is not a host name"};
+            if (const auto fault = hostNameFault(name); !fault.empty()) {
+                return {std::nullopt, cli::quoted(name) + " is not a host name: " + fault};
             }
             tlsName = std::string(name);
             text = text.substr(0, hash);
@@ -84,6 +105,10 @@
     }
     auto parsed = parseSocketAddress(text, defaultPort);
     if (!parsed.address) {
+        // After "tls://" the "#NAME" is cut off, so a '#' still here is in a plain upstream.
+        if (text.find('#') != std::string_view::npos) {
+            parsed.error += "; a NAME after '#' is only for tls://";
+        }
         return {std::nullopt, std::move(parsed.error)};
     }
     return {Upstream{*parsed.address, transport, std::move(tlsName)}, {}};
